Searching only filters on the needle's rare bytes in builds that have SSE2, and there only while at least sixteen starting places remain. Builds for other processors compare the needle at each place in turn, as does the remainder of every range and any short line on SSE2. On a large comparison, that makes a search on a non-SSE2 machine needlessly slow. Give `scan` a portable way to skip places where the needle's rare bytes do not fit, which also serves short remainders on SSE2. Matches must stay exactly the same, with and without `ignore_case`.

`scan` has two ways of looking for a needle of more than one byte. Under `__SSE2__` it tests sixteen starting places per round against the two bytes at `nd.first` and `nd.second`, and calls `matches_at` only where both fit. Everything else goes to the last loop, which calls `matches_at` at each place from `p` to `last`. Without SSE2 that last loop is the whole search, although `Needle` has already worked out the rare bytes. A one-byte needle with case respected goes to `memchr` and needs no help.

SSE2 builds have a smaller version of the same gap. The sixteen-place loop runs only while `last - p >= 15`, so up to fifteen places can be left over. A range with fewer than sixteen places never enters the loop at all. `scan` gets such ranges whenever it is handed a single short line, so this is probably a common case.

I want the same filter on eight places at a time, using an ordinary `uint64_t`. Two words are loaded, one at `p + nd.first` and one at `p + nd.second`, and each is XORed with its wanted byte repeated eight times. A place where both bytes fit gives a zero byte in the OR of the two results. The usual subtract-and-mask test then says whether such a byte exists. The words are loaded with `memcpy`, so alignment does not matter.

The obvious alternative is a second set of intrinsics for another processor, next to the SSE2 ones. That would help one more architecture and leave the remainders as they are, and an x86 build would never exercise it. Calling `memchr` on the rarest byte is also possible, but with `ignore_case` a letter has two forms, so it would need two searches kept in step. The word loop handles both modes with one OR. I put it after the SSE2 block and outside the `#if`, so each build compiles and runs it.

The subtract-and-mask test has one subtlety. A borrow can also mark a byte next to a real zero byte, so the answer to whether there is any zero byte is exact, but the marked positions are not. Which end of the word comes first in memory also depends on the machine. I therefore use only the yes or no, and on yes I call `matches_at` on all eight places in ascending order. That is independent of byte order and returns the earliest match, as the present loop does.

Take the needle `fox` in `the quick brown fox`, with `x` and `f` as the rarest bytes. The text has 19 bytes, so `last` is at offset 16 and there are 17 starting places. Without SSE2, the present code calls `matches_at` 17 times and returns offset 16. With the word loop, the rounds at offsets 0 and 8 find no fitting pair, and the last loop makes one call, at offset 16. The result is the same. When case is ignored, a text byte `K` is 0x4B; with bit 0x20 set it becomes 0x6B, which is `k`, so the XOR gives zero and the place is kept.

The bounds need care. The loop runs while `last - p >= 7`, so the last place it covers is `p + 7`, which is at most `last`. Both rare offsets are smaller than the needle's length, so the eight bytes read from either one end before `end`. The rule for when to set bit 0x20 is now needed by both loops, so I move it into `Needle` as `fold_bit`, and declare the two rare bytes ahead of the `#if`.

No caller sees a different match, only different speed. The existing find tests compare results row by row and column by column, and they will now go through the word loop on x86 too wherever enough places are left. A sharper test would put a needle at each offset of lines with 7, 8, 15, 16 and 24 starting places, in both case modes, and include a line with two matches inside one group of eight to pin down that the first one wins.

@@ -54,6 +54,12 @@
         second = order.size() > 1 ? order[1] : order[0];
     }
 
+    // The bit to set in a text byte before comparing it with the needle's byte
+    // at offset `at`: 0x20 for a letter when case is ignored, else none.
+    unsigned char fold_bit(size_t at) const {
+        return ignore_case && is_lower_letter(static_cast<unsigned char>(bytes[at])) ? 0x20 : 0;
+    }
+
     bool matches_at(const char* p) const {
         if (!ignore_case) return std::memcmp(p, bytes.data(), bytes.size()) == 0;
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -61,6 +67,22 @@
         return true;
     }
 };
+
+// Eight bytes of text as one word, in the machine's own byte order.
+uint64_t load_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+constexpr uint64_t low_bits = 0x0101010101010101u;
+
+// A word holding the same byte eight times.
+uint64_t repeat_byte(unsigned char c) { return low_bits * c; }
+
+// Whether any of a word's eight bytes is zero (not which: a borrow can mark
+// the neighbour of a zero byte too).
+bool has_zero_byte(uint64_t w) { return ((w - low_bits) & ~w & (low_bits << 7)) != 0; }
 
 // The first place in [p, end) where the needle begins and ends within the
 // range, or null.
@@ -69,17 +91,20 @@
     if (end - p < static_cast<std::ptrdiff_t>(k)) return nullptr;
     const char* last = end - k;  // the last place the needle can begin
     if (k == 1 && !nd.ignore_case) return static_cast<const char*>(std::memchr(p, nd.bytes[0], static_cast<size_t>(end - p)));
-#if defined(__SSE2__)
-    // Sixteen candidate places at once: the needle's two rarest bytes must
+    // Several candidate places at once: the needle's two rarest bytes must
     // both be where they belong. Setting bit 0x20 folds letters to lower
     // case (and a few other bytes onto others, which the full comparison
     // then rejects).
     const unsigned char c1 = static_cast<unsigned char>(nd.bytes[nd.first]);
     const unsigned char c2 = static_cast<unsigned char>(nd.bytes[nd.second]);
+    const unsigned char bit1 = nd.fold_bit(nd.first);
+    const unsigned char bit2 = nd.fold_bit(nd.second);
+#if defined(__SSE2__)
+    // Sixteen places a round.
     const __m128i want1 = _mm_set1_epi8(static_cast<char>(c1));
     const __m128i want2 = _mm_set1_epi8(static_cast<char>(c2));
-    const __m128i fold1 = _mm_set1_epi8(nd.ignore_case && is_lower_letter(c1) ? 0x20 : 0);
-    const __m128i fold2 = _mm_set1_epi8(nd.ignore_case && is_lower_letter(c2) ? 0x20 : 0);
+    const __m128i fold1 = _mm_set1_epi8(static_cast<char>(bit1));
+    const __m128i fold2 = _mm_set1_epi8(static_cast<char>(bit2));
     for (; last - p >= 15; p += 16) {
         __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nd.first)), fold1);
         __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nd.second)), fold2);
@@ -91,6 +116,16 @@
         }
     }
 #endif
+    // Eight places a round: what SSE2 leaves over, or without it the whole range.
+    const uint64_t word1 = repeat_byte(c1), word2 = repeat_byte(c2);
+    const uint64_t bits1 = repeat_byte(bit1), bits2 = repeat_byte(bit2);
+    for (; last - p >= 7; p += 8) {
+        const uint64_t a = (load_word(p + nd.first) | bits1) ^ word1;
+        const uint64_t b = (load_word(p + nd.second) | bits2) ^ word2;
+        if (!has_zero_byte(a | b)) continue;
+        for (const char* q = p; q < p + 8; ++q)
+            if (nd.matches_at(q)) return q;
+    }
     for (; p <= last; ++p)
         if (nd.matches_at(p)) return p;
     return nullptr;
